When a writing tool such as write_file succeeds without printing anything, its empty result is ignored, and cached reads of the file it changed stay in the tool cache as if current. An empty result should invalidate the call's path like any other result. Empty results must still not be stored or counted.

The `record` lambda starts with `if (text.empty()) return;`, before it looks up the call or asks `ToolCategory::is_write`. For a reading tool that is right, because an empty text is not worth storing. For a writing tool the text hardly matters: the fact that the call was answered is what makes earlier reads stale. Many writing tools probably report success with no output, so the early return skips the invalidation in quite an ordinary case.

Take an assistant call to `write_file` with arguments `{"path":"a.txt"}`, answered by `""`. Today `record` returns at once, and an entry for an earlier read of a.txt stays in the cache. If the answer were `"ok"`, the same call would reach the write branch and a.txt would be invalidated. With the emptiness test moved to the point of storing, both answers take the write branch, and neither is stored or added to `count`.

Two places store a result: the branch for an id with no known call, and the end of `record` for a call that does not write. Both need the emptiness test once it no longer stands at the top, and both also pair `put_with_hints` with `++count`. I prefer one small local lambda that tests, stores and counts over repeating the check in each place, since a forgotten copy would start storing empty entries. Letting `record` return early unless the tool writes would also work, but it needs the call lookup before the test and makes the unknown-call case harder to follow.

An empty result with an unmatched id, say `"call_9"`, is still neither stored under `"unknown_tool"` nor counted. A writing call whose arguments do not parse or have no string `path` still invalidates nothing, whatever its text. A test should store a read of a.txt, then pass a `write_file` call with an empty result, and check that the read entry is gone and the return value is 0. It should also check that empty results of a reading tool and of an unknown call leave the cache size unchanged.

@@ -73,19 +73,23 @@
     }
   }
   std::uint64_t count = 0;
+  // Stores and counts one result; an empty one is neither stored nor counted.
+  auto store = [&](std::string_view name, std::string_view args, const std::string& text) {
+    if (text.empty()) return;
+    tool_cache.put_with_hints(scope_key, name, args, text, std::nullopt);
+    ++count;
+  };
   auto record = [&](const std::string& id, const std::string& text) {
-    // Comes before the write check, so an empty result of a writing tool invalidates nothing
-    // either.
-    if (text.empty()) return;
     auto it = calls.find(id);
     if (it == calls.end()) {
       // With no call to supply a name and arguments, the result's own id takes the place of the
       // arguments.
-      tool_cache.put_with_hints(scope_key, "unknown_tool", id, text, std::nullopt);
-      ++count;
+      store("unknown_tool", id, text);
       return;
     }
     const auto& [name, args] = it->second;
+    // Whatever the result's text: a writing tool may well answer with none, and what was cached
+    // for its path is stale all the same.
     if (cache::tool::ToolCategory::is_write(name)) {
       auto parsed = json::parse(args);
       // Only a top-level string `path` triggers invalidation. For example {"path":"a.txt"}
@@ -96,8 +100,7 @@
       }
       return;
     }
-    tool_cache.put_with_hints(scope_key, name, args, text, std::nullopt);
-    ++count;
+    store(name, args, text);
   };
   // The results of both forms: "tool" messages, and tool_result blocks in a
   // user turn's content.
